The party roster stage lays its scattered backdrop as a fixed square of six by six tiles, while the party gets one more row for every four members. From the seventeenth member on, the last row stands at the backdrop's far edge, and with a sixth row it stands past it, over nothing. The backdrop should reach one tile beyond the party on each side, however many rows the party fills. A party of sixteen or fewer must keep the stage it has today, with the same tile count, positions and order of random picks. Larger parties will get more backdrop tiles.

The stage is built from two sets of tiles that share one spacing. The party's floor tiles sit at `kRosterStageStep * c` in x and `kRosterStageStep * r` in z, where `c` is the remainder of the index by `kRosterStageRowLength` and `r` is the quotient. The backdrop tiles sit at `kRosterStageStep * i - kRosterStageStep` and `kRosterStageStep * j - kRosterStageStep`, so both sets fall on the same 2.4 spacing and the backdrop begins one cell before the party.

Both backdrop loops run to `kRosterBackdropSide`, which is 6. In x that is right for any party, because the party has at most four columns and 6 is those four plus one cell on either side. In z it is right only while the party has at most four rows. The number 6 therefore hides an assumption about the size of the party, and nothing in the loop over `n` holds the party to it.

With sixteen members the last index is 15, so `r` is 3 and the last row stands at z = 7.2. The backdrop's last row is at 2.4 * 5 - 2.4 = 9.6, which leaves the intended single cell beyond the party. With seventeen members the last index is 16, `r` is 4, and the new row stands at z = 9.6, exactly over the backdrop's last row. With twenty-one members a sixth row stands at z = 12, where no backdrop tile lies at all.

The natural fix is to derive the backdrop's size from the party's rows and a margin. Columns become `kRosterStageRowLength` plus twice the margin, which is still 6. Rows become the party's row count plus twice the margin, with the party's rows taken as at least four. For seventeen to twenty members that gives 7 rows reaching z = 12, and for twenty-one members it gives 8 rows reaching z = 14.4. The tile count goes from 36 to 42 and then 48.

The minimum of four rows matters. Without it a party of three would get a backdrop only three rows deep, and the stage of a small party would shrink. Keeping the minimum means that every party up to sixteen still gets six by six, which also covers an empty roster, whose row count is 0.

Raising the constant to some larger number would be shorter, but I reject it. It would add tiles to every small stage, change what those stages look like, and only move the limit further out. Sizing the backdrop from the grid is tempting too, since `CreateGrid(n, n)` is right there, but that grid is `n` cells on each side rather than the number of rows in use. A party of twenty would get twenty rows of backdrop behind five rows of characters.

The row count has to agree with where the characters actually stand, so I want one rule for both. A small function gives the row of a party index, the placement loop uses it for `r`, and the count is the row of the last index plus one. A partly filled last row is then counted without separate rounding arithmetic. The empty party needs its own branch, because the row of index -1 divides to 0 in C++ and would otherwise yield one row.

For parties of sixteen or fewer I want the result to be identical, not merely similar. Each backdrop tile takes a random number for its height, then one for its turn, and then picks its model. The new helper makes those calls in separate statements in the same order, and the column loop remains the outer one. The same sequence of random numbers therefore gives the same stage.

The positions need the same care. Writing them as `kRosterStageStep * (i - 1)` looks tidier, but in single precision it can round differently from multiplying first and then subtracting. I keep the multiply-then-subtract form and subtract an inset equal to the step times the margin. With a margin of 1 that inset is exactly 2.4f, so the coordinates match today's bit for bit.

Taking the backdrop out of `BuildPartyRosterStage` is worthwhile along the way, because its size is now a calculation with a reason behind it. The pieces are file-local functions that receive the `TileManager` and the `Tilezone`, so no declaration elsewhere is needed. The zone is passed by reference because the function already uses it without a check when it adds tiles. The call stays before the final `tiles.MarkTileLayoutChanged()`, so the extra tiles are announced together with the others.

The extra tiles are created like the present ones: grid coordinates of -1, no underside requested at creation, and `BuildUndersideStack` once the tile is in the zone. Being outside the grid, they give nobody a new place to walk. `CreateTile` may return null, for instance when a model's template is full, and the existing check for that moves with the code. Whether the templates have room for a very large party still has to be checked, but a refused tile only leaves a hole in the backdrop.

The cost grows by six tiles for each party row past the fourth, which is modest beside the party's own growth. The roster stage is also built from the confirm input and from the scene sequences, and both call the function without arguments, so neither has to change. What they get differs only when the party has more than sixteen members.

A test should pin down the boundary. With usable models, sixteen members should give 36 tiles at grid coordinates -1, the farthest at z = 9.6. Seventeen should give 42, the farthest at z = 12, and twenty-one should give 48, the farthest at z = 14.4. The largest x should be 9.6 in all three cases, because the columns do not depend on the party. A small party and an empty one should both still give 36, and these cases would catch a lost minimum or an error in counting the last row.

@@ -1,6 +1,7 @@
 // The party roster's stage: the party standing in rows of four on floor tiles, a scattered backdrop
-// around them and the stage's own light. It reuses the battle machinery (battle list, grid, movement
-// graph, turn scores, turn queue) so that selection and the menus work as in a battle.
+// that grows with the party's rows and reaches past them on every side, and the stage's own light. It
+// reuses the battle machinery (battle list, grid, movement graph, turn scores, turn queue) so that
+// selection and the menus work as in a battle.
 #include "game/TeskGame.h"
 
 #include "battle/Player.h"
@@ -12,6 +13,7 @@
 #include "world/TileManager.h"
 #include "world/Tileset.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,13 @@
 
 constexpr float kRosterStageHeight = 3.84f;   // the battle grid's is 2.4
 constexpr int kRosterStageRowLength = 4;
-constexpr float kRosterStageStep = 2.4f;
+constexpr float kRosterStageStep = 2.4f;   // between tile centres, the party's and the backdrop's alike
 constexpr float kRosterStandingLift = 0.25f;
 constexpr float kRosterFloorScale = 0.075f;
 constexpr float kRosterBackdropScale = 0.06328125f;
-constexpr int kRosterBackdropSide = 6;
+constexpr int kRosterBackdropMargin = 1;    // backdrop tiles past the party on each side
+constexpr int kRosterBackdropMinRows = 4;   // a party of fewer rows gets the backdrop of this many
+constexpr float kRosterBackdropInset = kRosterStageStep * kRosterBackdropMargin;
 constexpr float kRosterBackdropBase = 2.4f;
 constexpr float kRosterBackdropRise = 0.75f;
 constexpr float kRosterBackdropUnit = 1.0f / 4294967296.0f;   // 2^-32
@@ -37,6 +41,55 @@
         return std::string();
     }
     return list[RandomUInt32() % list.size()];
+}
+
+// The row, from 0, in which the party member of that index stands.
+int RosterStageRow(int index)
+{
+    return index / kRosterStageRowLength;
+}
+
+// A random height for a backdrop tile: the base and up to the rise above it.
+float PickRosterBackdropHeight()
+{
+    return kRosterBackdropBase + kRosterBackdropRise * static_cast<float>(RandomUInt32()) * kRosterBackdropUnit;
+}
+
+// A random number of quarter turns about the vertical axis, in radians.
+float PickRosterBackdropTurn()
+{
+    return static_cast<float>(RandomUInt32() % 4u) * (kPi / 2.0f);
+}
+
+// One backdrop tile, put in the zone but outside the grid, so nobody walks on it. Column and row count
+// from the backdrop's own corner, which lies the margin before the party's first tile.
+void AddRosterBackdropTile(TileManager& tiles, Tilezone& zone, int column, int row)
+{
+    // The random picks keep this order: height, turn, model.
+    const float height = PickRosterBackdropHeight();
+    const float turn = PickRosterBackdropTurn();
+    const std::string model = PickRosterStageModel(tiles.m_rosterBackdropModels);
+    const glm::vec3 position(kRosterStageStep * column - kRosterBackdropInset, height,
+                             kRosterStageStep * row - kRosterBackdropInset);
+    Tile* backdrop = tiles.CreateTile(model, position, glm::vec3(0.0f, turn, 0.0f), kRosterBackdropScale, -1, -1, 0,
+                                      false, kRosterBackdropTileset);
+    if (backdrop) {
+        zone.tiles.push_back(backdrop);
+        backdrop->BuildUndersideStack();
+    }
+}
+
+// The whole backdrop: a scatter of lower tiles under the party and the margin round it. It is 6 x 6
+// for a party of up to four rows and one row deeper for each further one.
+void ScatterRosterBackdrop(TileManager& tiles, Tilezone& zone, int partyRows)
+{
+    const int columns = kRosterStageRowLength + 2 * kRosterBackdropMargin;
+    const int rows = std::max(partyRows, kRosterBackdropMinRows) + 2 * kRosterBackdropMargin;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            AddRosterBackdropTile(tiles, zone, column, row);
+        }
+    }
 }
 
 } // namespace
@@ -75,12 +128,13 @@
     // 5.-6. The party in rows of four, each on its own floor tile.
     const std::vector<Player*> roster = characters.m_partyRoster;
     const int n = static_cast<int>(roster.size());
+    const int partyRows = n > 0 ? RosterStageRow(n - 1) + 1 : 0;
     tiles.CreateGrid(n, n);
     tiles.AllocateTileCache(n, n);
     for (int i = 0; i < n; ++i) {
         Player* character = roster[i];
         const int c = i % kRosterStageRowLength;
-        const int r = i / kRosterStageRowLength;
+        const int r = RosterStageRow(i);
         const glm::vec3 spot(kRosterStageStep * c, kRosterStageHeight, kRosterStageStep * r);
         character->m_position = spot + glm::vec3(0.0f, kRosterStandingLift, 0.0f);
         character->m_startPosition = character->m_position;
@@ -115,22 +169,7 @@
     tiles.SetCursorGridPosition(0, 0);
     SetTargetCharacterPanelVisible(true);
 
-    // 8. The backdrop: a 6 x 6 scatter of lower tiles outside the grid, so nobody walks on them.
-    for (int i = 0; i < kRosterBackdropSide; ++i) {
-        for (int j = 0; j < kRosterBackdropSide; ++j) {
-            const float height = kRosterBackdropBase + kRosterBackdropRise * static_cast<float>(RandomUInt32()) *
-                                                            kRosterBackdropUnit;
-            const float turn = static_cast<float>(RandomUInt32() % 4u) * (kPi / 2.0f);
-            const std::string model = PickRosterStageModel(tiles.m_rosterBackdropModels);
-            const glm::vec3 position(kRosterStageStep * i - kRosterStageStep, height,
-                                     kRosterStageStep * j - kRosterStageStep);
-            Tile* backdrop = tiles.CreateTile(model, position, glm::vec3(0.0f, turn, 0.0f), kRosterBackdropScale, -1,
-                                              -1, 0, false, kRosterBackdropTileset);
-            if (backdrop) {
-                zone->tiles.push_back(backdrop);
-                backdrop->BuildUndersideStack();
-            }
-        }
-    }
+    // 8. The backdrop, as deep as the party's rows need.
+    ScatterRosterBackdrop(tiles, *zone, partyRows);
     tiles.MarkTileLayoutChanged();
 }
